The inverse STFT run test compares the kernels with the engine on a single spectrum layout, with frames adjacent and bins one frame count apart, so a kernel that ignores or mixes up its stride arguments could still pass. The rule that samples under the 1e-8 envelope are exactly 0 is checked only at sample 0 of uncentred signals, and NaN output slips through the tolerance comparison. Please run both the even and the odd kernels on other layouts, including one with unused elements, check the zero rule wherever the envelope is that small, also inside the signal, and require finite output.

The run test builds a random spectrum, computes a reference with `irfft_batch_f64`, launches the two kernels and compares the results. The spectrum has exactly one layout: `spec` holds `rows * nb * nf` values, the reference reads them at `(b * nb + k) * nf + t`, and the launch passes `sb = nb * nf`, `sk = nf` and `st = 1`. The shape changes from case to case, but the layout never does.

That leaves the stride arguments weakly tested. With `st` always 1, a kernel that dropped `st` altogether would compute the same addresses. A kernel that derived `sk` from its frame count instead of reading the argument would pass as well. The strides are values handed over at launch and are not part of the plan made by `istft_plan`, so one kernel text must serve whatever layout the caller has.

The second gap is in the final checks. The reference writes 0 wherever the envelope is not above 1e-8, but the exact comparison looks only at sample 0 of each row, and only when `c.centred` is false. The other samples go through `max_abs_diff`, whose tolerance scales with the largest reference value, so a small non-zero value at such a sample could pass.

The third gap is worse than it looks. `max_abs_diff` updates its maximum with `e > d ? e : d`, and this comparison is false when `e` is NaN. A NaN in the output therefore leaves the maximum unchanged and the `EXPECT_LE` passes. NaN is also the most likely symptom of a broken envelope test, because a sample where both the sum and the envelope are 0 becomes 0/0.

For the layouts I introduce three named choices: frames adjacent as today, bins adjacent, and a sparse layout with unused elements after every frame, bin and row. A small function turns a choice, the bin count and the frame count into `sb`, `sk` and `st`. An `index` member on the strides computes `b*sb + k*sk + t*st`, so the reference and the launch use the same three numbers and cannot drift apart.

With 9 bins and 9 frames, the present strides are 81, 9 and 1, so the element of row 1, bin 2, frame 3 lies at 81 + 18 + 3 = 102. With bins adjacent the strides become 81, 1 and 9, and the same element moves to 81 + 2 + 27 = 110. In the sparse layout they are 194, 21 and 2, which puts it at 194 + 42 + 6 = 242. A kernel that assumes a frame stride of 1 reads a different element in the last two layouts.

The unused elements need content that exposes a wrong read. I considered NaN, but the random generator already does the job: I size the buffer as `rows * strides.sb` and let `random_complex` fill all of it. A misplaced read then picks up an unrelated value of ordinary size, and the resulting error is far above the tolerances. For the present layout the buffer length and the seed of 61 stay the same, so the existing cases keep their input.

The layout becomes a field of `IstftRunCase` that defaults to frames adjacent, so the six present cases keep their meaning as written. Running every case in all three layouts would be the obvious alternative. I prefer the field because what matters is that the even and the odd kernel each meet both new layouts, and four additional cases achieve that without wrapping the whole body in another loop.

Two of the new cases also set `hop` equal to `n`, so that frames touch without overlapping. The window built in the test is 0 at its first point, and with no overlap no other frame covers that sample. The envelope is then 0 at the start of each frame, not just at the start of the signal. With `n` 16, `hop` 16, 5 uncentred frames, `out_len` is 4 * 16 + 16 = 80, and the zeros fall at samples 0, 16, 32, 48 and 64.

Take sample 16 of that case. If the normalize kernel lost its envelope comparison, it would divide 0 by 0 there and store NaN. The present checks would read only sample 0 exactly, and the maximum difference would skip the NaN at 16. With the new checks, sample 16 fails twice: it is not finite, and it does not equal 0. Sample 17 has a non-zero envelope and is still judged by the tolerance.

To know which samples must be 0, the checks need the envelope after the reference is finished. Today `env` is local to the loop over rows and is computed again for each row, although it depends only on the window, the hop and the frame count. I move it out of that loop as `envelope`, computed once, and let the reference and the final checks share it. The values in `want` do not change, because the sum and the 1e-8 comparison stay as they are.

Replacing the `if (!c.centred)` block must not lose what it pinned. In an uncentred signal `pad` is 0 and sample 0 is covered only by frame 0 at window point 0, where `w[0]` is 0.5 - 0.5 = 0. `envelope[0]` is therefore 0 and the new loop still demands an exact 0 there, in both rows. Centred signals now go through the same rule, which simply finds nothing to check when their envelope stays large.

The threshold could be delicate in float, since a kernel and a double reference might disagree about a value close to 1e-8. That does not arise with these lengths. The smallest non-zero window value in the new cases is at `n` 30, about 0.011, and its square is about 1.2e-4, several orders of magnitude above the limit. An envelope value here is either 0 or clearly above 1e-8, so the exact comparison is safe.

The remaining choices in the new cases fill in combinations. The odd-length double case has 4 frames, so its last pair is complete, while the odd float case keeps 5 frames and ends on a lone frame. Both accumulation modes appear among the four. The frame and bin counts differ in each of them, so exchanging `sk` and `st` cannot go unnoticed. The failure messages give the row and the sample, because a stride error is much easier to recognise from a position than from a maximum.

@@ -124,6 +124,37 @@
   ASSERT_EQ(deviceSynchronize(), 0);
 }
 
+// Which spectrum elements are neighbours in memory. The strides are launch arguments and not part
+// of the plan, so one kernel text has to serve every layout.
+enum class SpectrumLayout {
+  kFramesAdjacent,  // (row, bin, frame) without unused elements
+  kBinsAdjacent,    // (row, frame, bin) without unused elements
+  kGaps,            // (row, bin, frame) with unused elements after every frame, bin and row
+};
+
+// The element of row b, bin k and frame t sits at b*sb + k*sk + t*st.
+struct SpectrumStrides {
+  std::int64_t sb, sk, st;
+  std::size_t index(int b, int k, int t) const {
+    return static_cast<std::size_t>(b * sb + k * sk + t * st);
+  }
+};
+
+// 9 bins by 9 frames give (sb, sk, st) = (81, 9, 1) with frames adjacent, (81, 1, 9) with bins
+// adjacent and (194, 21, 2) with gaps.
+SpectrumStrides spectrum_strides(SpectrumLayout layout, int nb, int nf) {
+  const std::int64_t bins = nb, frames = nf;
+  switch (layout) {
+    case SpectrumLayout::kBinsAdjacent:
+      return {bins * frames, 1, bins};
+    case SpectrumLayout::kGaps:
+      return {bins * (2 * frames + 3) + 5, 2 * frames + 3, 2};
+    case SpectrumLayout::kFramesAdjacent:
+      break;
+  }
+  return {bins * frames, frames, 1};
+}
+
 // prec is the arithmetic and storage the element type of spectrum and output, so float arithmetic
 // over half data is prec kFloat with storage kHalf. The signal length is not listed: it follows
 // from frames, hop, n and centred.
@@ -133,6 +164,7 @@
   int n, hop, frames;
   bool centred, deterministic;
   int window_mode;
+  SpectrumLayout layout = SpectrumLayout::kFramesAdjacent;
 };
 
 // clang-format off
@@ -143,6 +175,15 @@
     {"f64 pair 15 odd frames", Precision::kDouble, Precision::kDouble, 15, 4, 7, true, true, 0},
     {"f32 pair 15 atomic", Precision::kFloat, Precision::kFloat, 15, 5, 5, false, false, 0},
     {"f32 half storage 32", Precision::kFloat, Precision::kHalf, 32, 8, 6, true, false, 0},
+    // Touching frames (hop = n) leave the envelope 0 at the first sample of every frame.
+    {"f64 16 touching, bins adjacent", Precision::kDouble, Precision::kDouble, 16, 16, 5, false,
+     false, 0, SpectrumLayout::kBinsAdjacent},
+    {"f32 30 gaps", Precision::kFloat, Precision::kFloat, 30, 7, 6, true, false, 0,
+     SpectrumLayout::kGaps},
+    {"f64 pair 15 touching, bins adjacent", Precision::kDouble, Precision::kDouble, 15, 15, 4,
+     false, true, 0, SpectrumLayout::kBinsAdjacent},
+    {"f32 pair 15 gaps", Precision::kFloat, Precision::kFloat, 15, 5, 5, false, false, 0,
+     SpectrumLayout::kGaps},
 };
 // clang-format on
 
@@ -163,9 +204,11 @@
     // end and leaves L = 32.
     const std::int64_t out_len = static_cast<std::int64_t>(nf - 1) * c.hop + n;
     const int L = static_cast<int>(out_len - 2 * pad);
-    // Spectrum in the (row, bin, frame) layout: bins nf apart, frames adjacent.
+    // The unused elements of a layout with gaps are random too, so a read at a wrong stride gives
+    // a wrong value.
+    const SpectrumStrides strides = spectrum_strides(c.layout, nb, nf);
     std::vector<std::complex<double>> spec =
-        test::random_complex(static_cast<std::size_t>(rows) * nb * nf, 61);
+        test::random_complex(static_cast<std::size_t>(rows * strides.sb), 61);
     const std::vector<unsigned char> zin = test::pack_complex(spec, c.storage);
     std::vector<double> w(static_cast<std::size_t>(n));
     for (int p = 0; p < n; ++p) w[p] = 0.5 - 0.5 * std::cos(2 * M_PI * p / n);
@@ -177,21 +220,23 @@
     for (int b = 0; b < rows; ++b)
       for (int t = 0; t < nf; ++t)
         for (int k = 0; k < nb; ++k)
-          frames_in[(static_cast<std::size_t>(b) * nf + t) * nb + k] =
-              spec[(static_cast<std::size_t>(b) * nb + k) * nf + t];
+          frames_in[(static_cast<std::size_t>(b) * nf + t) * nb + k] = spec[strides.index(b, k, t)];
     std::vector<double> time(static_cast<std::size_t>(rows) * nf * n);
     irfft_batch_f64(frames_in.data(), time.data(), static_cast<std::int64_t>(rows) * nf, n);
+    // The envelope depends on the window and the hop alone, so all rows share it; the checks of
+    // the output below read it again.
+    std::vector<double> envelope(static_cast<std::size_t>(out_len), 0.0);
+    for (int t = 0; t < nf; ++t)
+      for (int j = 0; j < n; ++j) envelope[t * c.hop + j] += w[j] * w[j];
     std::vector<double> want(static_cast<std::size_t>(rows) * L, 0.0);
     for (int b = 0; b < rows; ++b) {
-      std::vector<double> acc(static_cast<std::size_t>(out_len), 0.0), env(acc.size(), 0.0);
+      std::vector<double> acc(envelope.size(), 0.0);
       for (int t = 0; t < nf; ++t)
-        for (int j = 0; j < n; ++j) {
+        for (int j = 0; j < n; ++j)
           acc[t * c.hop + j] += time[(static_cast<std::size_t>(b) * nf + t) * n + j] * w[j];
-          env[t * c.hop + j] += w[j] * w[j];
-        }
       for (int i = 0; i < L; ++i)
         want[static_cast<std::size_t>(b) * L + i] =
-            env[pad + i] > 1e-8 ? acc[pad + i] / env[pad + i] : 0.0;
+            envelope[pad + i] > 1e-8 ? acc[pad + i] / envelope[pad + i] : 0.0;
     }
     // Double kernels read a twiddle table, of length 2n for odd n; float kernels compute theirs,
     // so one dummy element just keeps the buffer non-empty.
@@ -211,9 +256,8 @@
         (static_cast<std::size_t>(rows) * L + 4) * test::real_bytes(c.storage);
     DeviceBytes dy(std::vector<unsigned char>(ybytes, test::kSentinelByte));
     int nfi = nf, Li = L, padi = pad;
-    // The spectrum element (b, k, t) sits at b*sb + k*sk + t*st; 9 bins by 9 frames give sb = 81
-    // and sk = 9.
-    std::int64_t ol = out_len, sb = static_cast<std::int64_t>(nb) * nf, sk = nf, st = 1;
+    // The kernel gets the strides with which the reference read the spectrum.
+    std::int64_t ol = out_len, sb = strides.sb, sk = strides.sk, st = strides.st;
     launch(fk, fk.launch.grid_x(nf), rows,
            {dz.arg(), draw.arg(), dwin.arg(), dtw.arg(), &nfi, &ol, &sb, &sk, &st});
     launch(nk, nk.launch.grid_x(L), rows,
@@ -226,10 +270,17 @@
                        : c.prec == Precision::kDouble ? 1e-11
                                                       : 2e-5;
     EXPECT_LE(test::max_abs_diff(out, want, count), tol * test::max_abs(want, count));
-    // Uncentred, sample 0 is covered by frame 0 alone, where the window is 0, so its envelope is 0
-    // and the output has to be exactly 0.
-    if (!c.centred) {
-      for (int b = 0; b < rows; ++b) EXPECT_EQ(out[static_cast<std::size_t>(b) * L], 0.0);
+    // max_abs_diff passes over NaN, so finite output is a check of its own. Where the envelope is
+    // at most 1e-8 the output has to be exactly 0: uncentred, that is sample 0, which frame 0
+    // alone covers with a window of 0, and with touching frames the first sample of each frame.
+    for (int b = 0; b < rows; ++b) {
+      for (int i = 0; i < L; ++i) {
+        const double v = out[static_cast<std::size_t>(b) * L + i];
+        EXPECT_TRUE(std::isfinite(v)) << "row " << b << ", sample " << i;
+        if (envelope[pad + i] <= 1e-8) {
+          EXPECT_EQ(v, 0.0) << "row " << b << ", sample " << i;
+        }
+      }
     }
   }
 }
